When someone side-loads a provider file that is not valid UTF-8, the error gives only the offset of the first bad byte. That offset says little when the whole file is of the wrong kind, such as a configuration saved as UTF-16 or a compressed rule set. If such a file starts with the byte order mark of UTF-16 or UTF-32, or with the signature of gzip, zstd, xz or zip, the error should also say what the file looks like, so the user knows what to correct. The offset stays in the message, valid UTF-8 still decodes as before, and other invalid input keeps its present message.

decodeStrictly asks firstInvalidUtf8 for the first offending byte. When there is one, it returns no text and the error "invalid UTF-8 at byte %1" with the offset filled in. That is the right answer for a text file with one damaged spot, because the offset leads to the damage. It is a poor answer when the file was never UTF-8 at all, because then the offset only shows where the wrong format first became noticeable.

Two mistakes are easy to make when picking a provider file by hand. One is a file that an editor saved as UTF-16 with a byte order mark, which looks perfectly normal when it is opened again. The other is a compressed file, for example a rule set that was downloaded packed. In both cases the bytes at the start identify the format, and decodeStrictly already has them in hand when it builds the error.

Take the text "a: 1" saved as little-endian UTF-16 with its mark: FF FE 61 00 3A 00 20 00 31 00. The byte FF can never occur in UTF-8, so the present error is "invalid UTF-8 at byte 0", which suggests a corrupt file. With the new lines it becomes "invalid UTF-8 at byte 0: the file looks like UTF-16 text". A gzip file starts with 1F 8B; 1F is a valid control character and 8B is a stray continuation byte, so today's error is "invalid UTF-8 at byte 1". It becomes "invalid UTF-8 at byte 1: the file looks like gzip data".

I look at the signature only after firstInvalidUtf8 has found a bad byte. Checking it first would be a different rule: it could refuse input that decodes today. The zip signature, for instance, is plain ASCII, so a text that happens to start with those four bytes is valid UTF-8 and has to keep decoding. With this order the function accepts and rejects exactly the same input as before, and only the wording of some errors grows.

Another way would be to convert UTF-16 and UTF-32 to text instead of refusing them. I decide against it, because the function promises strict UTF-8 and the providers sheet model relies on that when it takes the picked bytes. Accepting further encodings is a decision about which files may be side-loaded, whereas a clearer refusal is not. Unpacking archives would go further still and would need a library for each format.

The signatures go into a small table, FILE_KINDS, and knownKind walks it in order. The order matters for one pair: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries stand first. The signatures are std::string_view literals with the sv suffix, because several contain zero bytes and a plain C string would end at the first one. The xz literal is written in two pieces, since the digit 7 right after \xFD would otherwise be read as part of the hexadecimal escape.

Two more conditions keep the guess honest. The file must be longer than the signature, so the two bytes FF FE alone keep the plain message. Its size must also be a multiple of the code unit, which is 2 for UTF-16, 4 for UTF-32 and 1 for the compressed formats. A file of odd length that starts with FF FE is therefore not called UTF-16. The message still says "looks like", because a few leading bytes are strong evidence but no proof.

The existing wording stays as the start of the longer message, and the offset is kept too, so anything that looks for that beginning still finds it. Code that compares the whole error for one of the recognised formats would notice the difference. The model probably just passes the text on to the user, but that still has to be checked. The text is English and not localised, as the present error already is, so no new message key is needed.

Tests should pin down the two examples above, a UTF-32 little-endian file that must be named UTF-32 and not UTF-16, and a zstd file, whose bad byte is also at offset 1. They should also cover the cases that stay plain: a text with a single FF in the middle, the two bytes FF FE alone, and FF FE followed by one more byte. Finally, a valid text that starts with the zip signature should still come back as text with an empty error, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QDir>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/strict_utf8.h"
@@ -10,6 +12,44 @@
 #include "l10n/app_localizations.h"
 
 namespace providers_sheet {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily picked in place of UTF-8 text, told by its first bytes.
+struct FileKind {
+    std::string_view signature;
+    const char* name;
+    std::size_t unit;  // the size of such a file is a multiple of this many bytes
+};
+
+// The UTF-32 marks come first: the little-endian one begins with that of UTF-16.
+constexpr FileKind FILE_KINDS[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", 4},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", 4},
+    {"\xFF\xFE"sv, "UTF-16 text", 2},
+    {"\xFE\xFF"sv, "UTF-16 text", 2},
+    {"\x1F\x8B"sv, "gzip data", 1},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data", 1},
+    // Two literals, as the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ\x00"sv, "xz data", 1},
+    {"PK\x03\x04"sv, "a zip archive", 1},
+};
+
+// What a file that is not UTF-8 looks like by its first bytes; none when they tell nothing.
+std::optional<QString> knownKind(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const FileKind& kind : FILE_KINDS) {
+        // A signature with nothing after it is too little to judge by.
+        if (all.size() > kind.signature.size() && all.size() % kind.unit == 0 && all.starts_with(kind.signature)) {
+            return QString::fromLatin1(kind.name);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Section> sections(const std::vector<ExternalProvider>& providers) {
     std::vector<Section> out;
@@ -71,7 +111,12 @@
 
 Decoded decodeStrictly(const QByteArray& bytes) {
     if (const auto bad = firstInvalidUtf8(bytes)) {
-        return {std::nullopt, QStringLiteral("invalid UTF-8 at byte %1").arg(*bad)};
+        QString error = QStringLiteral("invalid UTF-8 at byte %1").arg(*bad);
+        // The offset alone does not help when the whole file is of another kind.
+        if (const auto kind = knownKind(bytes)) {
+            error += QStringLiteral(": the file looks like ") + *kind;
+        }
+        return {std::nullopt, error};
     }
     return {QString::fromUtf8(bytes), {}};
 }
